Assistive programs can read the device window's buttons, but they are not told when a button changes. If the light goes on, or the device goes away and its buttons can no longer be pressed, a screen reader that has already read the button keeps the old name, tip and state until it happens to ask again. When the button states report a change, assistive programs should be notified of each button whose name, description, availability or on/off state is different, and of no others. The window's accessible interface should also say which window it belongs to, because some platforms need that to deliver such notifications.

`ViewAccessible` registers one `PartAccessible` for each index below `childCount()` and stores the ids in `m_parts`. After that the constructor is done: it does not listen to anything. The interfaces answer correctly when they are asked, but an accessibility client is entitled to remember an answer until it receives an event saying that the answer is out of date. The constructor sets up nothing that would lead to such an event.

The source of the changes is already within reach. `DeviceView` gives out its `ButtonStates` through `buttons()`, and `ButtonStates` has a `changed()` signal. That signal carries no arguments, so it says that something is different but not which button or which property. Probably the view uses it to repaint, where that is enough. For accessibility events it is not, because an event has to name one interface and one kind of change.

There is a second cause. `ViewAccessible` overrides `rect()`, `role()` and `state()`, but not `window()`, and the default in `QAccessibleInterface` returns null. Qt documents that some platform backends walk up the ancestors of an interface until one returns a `QWindow`, and use it to notify the client. With null at the device window, that walk probably ends at the application without a result. Sending events without mending this would leave the fix ineffective on those platforms, so both belong to the same change. One override on `ViewAccessible` is enough, since the walk reaches it from any part through the part's parent. `DeviceView` is a `QRasterWindow`, so `m_view` can be returned directly.

To find out what changed, I keep a small record for each part: its name, its description and its state, as last told. The record is filled in the constructor, right after the part is registered, and lives in `m_told` at the same index as the id in `m_parts`. When `changed()` arrives, `announceChanges()` asks each part again, stores the new record and sends an event for each property that is different. Every answer given to a client still comes from the part itself; the record serves only the comparison.

The simpler alternative is to send name, description and state events for every part on each `changed()`. I reject it because a screen reader may speak what it is notified about, and a single press of the light would then produce a burst of events about buttons that did not move. Another alternative is to put the comparison into `PartAccessible`. That would require casting the interfaces which come back from the registry, whereas the window interface can work entirely through `text()` and `state()`.

Take the light as an example. There are three keys, and `DeviceButton::Light` is at position 3 of `deviceButtons`, so it is child 6. Suppose it is available and off when the interface is made. Then the device reports that the light is on, and `isOn()` goes from false to true. With the present lines no event is sent. With the new ones, the record for child 6 has `checked` 0 and the fresh one has `checked` 1, so one `QAccessibleStateChangeEvent` goes out with `checked` set and `disabled` clear. If the button's name or tip is now different as well, a `NameChanged` or `DescriptionChanged` event follows for the same child.

A second example is a device that goes away. `deviceWent()` is documented to leave nothing pressable until the device returns, so each button that was available should go from `disabled` 0 to `disabled` 1. Each of those gets a state event with the `disabled` flag set. A button that was already unavailable gets no state event, although its tip may give a different reason now, and then a description event is sent. If `changed()` is emitted again with nothing different, the loop sends nothing at all.

The keys go through the same loop. Their names are fixed and they have no description or changing flags, so their records should always compare equal and produce no events. Treating all children alike keeps `m_told` and `m_parts` at the same indices, and avoids an offset that would have to follow the number of keys.

The lifetime of the connection needs care, because `ViewAccessible` is not a `QObject` and the registry may delete it while the `ButtonStates` object still exists; in fact the buttons are required to outlive the view. If I used the view as the context object, the lambda could outlive the interface whose `this` it captures. So the interface gets a plain `QObject` member, `m_listener`, as context. When the interface is destroyed the member is destroyed too, and Qt drops the connection with it. No explicit disconnect is needed in the destructor.

Re-entrancy is the other point to watch. An update handler runs synchronously, and it could press a button in response, which may emit `changed()` again while the loop is running. For that reason `std::exchange` puts the new record in place before any event for that part is sent. The nested pass then compares against the current values, and the same difference is not found twice.

I leave the window's own description out of this. It comes from `lostSentence()`, and `DeviceView` has no signal for a change of that sentence. Comparing it on `ButtonStates::changed()` would depend on the order in which the owner updates the view and the buttons, which would have to be checked first. The buttons have a signal that fits them exactly, so the scope stays there.

A test can install a handler with `QAccessible::installUpdateHandler`, ask for the view's interface, and then drive a `ButtonStates` object. It should pin down that a change of the light's state yields a state event for that child with only the right flag set, that the children which did not change stay silent, and that a repeated `changed()` without a difference sends nothing. It should also check that the window interface's `window()` is the view, and that emitting `changed()` after the interface has been deleted is harmless. The caller of `makeDeviceViewAccessible()` does nothing new, since the listening starts when the interface is made.

@@ -3,8 +3,10 @@
  * window interface whose children are the three chin keys, followed by one button for each entry
  * of deviceButtons. A child is known by its index: the first keys().size() indices are keys, the
  * rest index deviceButtons. Names, descriptions, rectangles and states are asked from the view
- * each time. A press goes back to the view's pressKey or pressButton. The children are held in
- * Qt's accessibility registry and deleted with their window interface.
+ * each time. When the button states change, the window interface compares every child with what it
+ * told last and sends an event for each difference. A press goes back to the view's pressKey or
+ * pressButton. The children are held in Qt's accessibility registry and deleted with their window
+ * interface.
  */
 #include "slate_window_accessible.h"
 
@@ -13,8 +15,11 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QObject>
+#include <QWindow>
 
 #include <array>
+#include <utility>
 
 namespace lindenreed::remote {
 
@@ -112,6 +117,19 @@
     int m_index;
 };
 
+/// What assistive programs were last told of a part.
+struct Told
+{
+    QString name;
+    QString description;
+    QAccessible::State state;
+};
+
+Told toldBy(const QAccessibleInterface &part)
+{
+    return {part.text(QAccessible::Name), part.text(QAccessible::Description), part.state()};
+}
+
 class ViewAccessible : public QAccessibleObject
 {
 public:
@@ -120,8 +138,14 @@
         , m_view(view)
     {
         // The registry owns them; it is told below when they go.
-        for (int i = 0; i < childCount(); ++i)
-            m_parts.append(QAccessible::registerAccessibleInterface(new PartAccessible(view, i)));
+        for (int i = 0; i < childCount(); ++i) {
+            auto *part = new PartAccessible(view, i);
+            m_parts.append(QAccessible::registerAccessibleInterface(part));
+            m_told.append(toldBy(*part));
+        }
+        // The buttons outlive this interface; the connection ends with m_listener.
+        QObject::connect(&view->buttons(), &ButtonStates::changed, &m_listener,
+                         [this] { announceChanges(); });
     }
     ~ViewAccessible() override
     {
@@ -147,6 +171,8 @@
         return int(m_parts.indexOf(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child))));
     }
     QAccessible::Role role() const override { return QAccessible::Window; }
+    // Some platforms look for it here, from a part upwards, before they pass on an event.
+    QWindow *window() const override { return m_view; }
     QRect rect() const override { return m_view->geometry(); }
     QAccessible::State state() const override
     {
@@ -164,8 +190,46 @@
     }
 
 private:
+    /// Sends an event for everything in which a part differs from what it told last.
+    void announceChanges()
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *part = child(i);
+            const Told now = toldBy(*part);
+            // Stored before anything is sent: whoever handles an event may press a button and bring
+            // us here again.
+            const Told before = std::exchange(m_told[i], now);
+            announceState(part, before.state, now.state);
+            if (now.name != before.name)
+                announce(part, QAccessible::NameChanged);
+            if (now.description != before.description)
+                announce(part, QAccessible::DescriptionChanged);
+        }
+    }
+
+    static void announceState(QAccessibleInterface *part, const QAccessible::State &before,
+                              const QAccessible::State &now)
+    {
+        // The event carries the flags that changed, not their values. A part uses only these two.
+        QAccessible::State changed;
+        changed.disabled = now.disabled != before.disabled;
+        changed.checked = now.checked != before.checked;
+        if (!changed.disabled && !changed.checked)
+            return;
+        QAccessibleStateChangeEvent event(part, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    static void announce(QAccessibleInterface *part, QAccessible::Event what)
+    {
+        QAccessibleEvent event(part, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
     DeviceView *m_view;
     QList<QAccessible::Id> m_parts;
+    QList<Told> m_told; ///< one for each of m_parts, in the same order
+    QObject m_listener; ///< receives for this interface, which is no QObject
 };
 
 QAccessibleInterface *make(const QString &, QObject *object)
